The grid view ignores goRowSelect when it draws. Even with that option set, only the current cell is highlighted and framed, so a grid meant for picking whole records looks like one for picking single cells. With goRowSelect on, the scrollable cells of the current row should appear as one continuous selected bar with a single focus frame. Grids without the option should look as they do now.

Paint decides per cell whether to use the highlight colours. The flag current requires both c == grid_.Col() and r == grid_.Row(), and it drives the fill, the text colour and the focus frame. Nothing in that decision looks at goRowSelect, although the model's option set already has it. A program can therefore set the option and see no difference on screen.

The smallest sound change is to widen that one decision. A cell counts as selected when it is not fixed, lies in the current row, and either goRowSelect is on or it is in the current column. The flag then no longer means the current cell, so I rename it to selected. I keep this purely a matter of drawing: the model still has a current column, which editing probably depends on, so I leave key handling and the editor alone. Drawing a translucent bar over the finished row would also be possible, but it would tint the text and bypass the palette's HighlightedText colour.

Widening the flag alone leaves two flaws. Cells are separated by a gap of kLine pixels, and with goVertLine off the base colour would show through the bar as stripes. I therefore extend the highlight fill over the gap when another column follows; where goVertLine is on, the line is still drawn over it afterwards. The other flaw is the focus frame, which would appear around every cell of the row. Instead I draw it once, at the last shown column, with its left edge moved to FixedWidth(), where the scrollable columns begin. By then every cell of the row has been filled, so no later fill can cover the frame.

Take five columns of width 64, one of them fixed, a viewport wide enough for all, and the current cell at column 2, row 2. The scrollable cells start at x = 65, 130, 195 and 260. At present only the cell at 130 is highlighted and framed. With goRowSelect, the fills of columns 1 to 3 are 65 pixels wide and that of column 4 is 64, so the bar and its frame run from x = 65 to 323. If the viewport is only 200 pixels wide, column 3 is the last one shown and the frame's right edge at 258 falls outside it. That is right, because the row does continue there. Without the option, the fill and the frame rectangle both remain exactly cell.

A fixed cell in the current row keeps its raised heading look, since the test for fixed still comes first. A test should render the viewport with goRowSelect on and goVertLine off, then check for the highlight colour in a cell of the current row outside the current column and in the gap beside it. It should also check that the heading and the other rows lack that colour, and that turning the option off leaves only the current cell highlighted.

@@ -539,8 +539,9 @@
 }
 
 // Collects the visible columns and rows first, then paints each cell: fixed cells raised, the
-// current cell highlighted, the text clipped with 2-pixel margins, the focus frame, and grid lines
-// in the one-pixel gap right of and below each cell.
+// current cell (with goRowSelect, the scrollable part of its row) highlighted, the text clipped
+// with 2-pixel margins, the focus frame, and grid lines in the one-pixel gap right of and below
+// each cell.
 void TStringGridView::Paint(QPainter& p) {
     const QPalette& pal = palette();
     const QRect area = viewport()->rect();
@@ -568,11 +569,13 @@
 
     // Focus in the editor counts as well, so the frame stays while the cell is being edited.
     const bool focused = hasFocus() || editor_->hasFocus();
+    // With goRowSelect the whole current row looks selected, except for its fixed cells.
+    const bool rowSelect = grid_.HasOption(goRowSelect);
     for (int r : rows) {
         for (const auto& [c, cx] : cols) {
             const QRect cell(cx, RowY(r), ColWidth(c), rowHeight_);
             const bool fixed = c < grid_.FixedCols() || r < grid_.FixedRows();
-            const bool current = !fixed && c == grid_.Col() && r == grid_.Row();
+            const bool selected = !fixed && r == grid_.Row() && (rowSelect || c == grid_.Col());
             QColor textColor = pal.color(QPalette::Text);
             if (fixed) {
                 p.fillRect(cell, pal.button());
@@ -584,8 +587,11 @@
                 p.drawLine(cell.bottomLeft(), cell.bottomRight());
                 p.drawLine(cell.topRight(), cell.bottomRight());
                 textColor = pal.color(QPalette::ButtonText);
-            } else if (current) {
-                p.fillRect(cell, pal.highlight());
+            } else if (selected) {
+                // A selected row is one bar: the gap before the next cell is filled as well, so
+                // that no stripes show through where goVertLine is off.
+                const bool joined = rowSelect && c + 1 < grid_.ColCount();
+                p.fillRect(cell.adjusted(0, 0, joined ? kLine : 0, 0), pal.highlight());
                 textColor = pal.color(QPalette::HighlightedText);
             }
             p.save();
@@ -594,10 +600,14 @@
             p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        AnsiToQString(grid_.CellRef(c, r)));
             p.restore();
-            if (current && focused) {
+            // A selected row gets a single frame around its shown cells. It is drawn with the last
+            // of them, so that no later fill covers it.
+            const bool frameHere = !rowSelect || c == cols.back().first;
+            if (selected && focused && frameHere) {
                 QStyleOptionFocusRect opt;
                 opt.initFrom(this);
                 opt.rect = cell;
+                if (rowSelect) opt.rect.setLeft(FixedWidth());
                 opt.backgroundColor = pal.color(QPalette::Highlight);
                 style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
             }
